The start-up timer's tests check how long steps take, but not where on the clock each one starts, although every recorded step carries that figure. A step filed under the wrong name or with a wrong start would go unnoticed. Please have the tests pin each recorded step's name, start and length together. Also cover a step that is ended explicitly with idle time after it, a waiting step that throws when no failure handler is set, and the absence of a first-frame time before the frame is drawn. The start-up figures are only useful if these hold.

The checks on recorded steps look at `seconds`, the length of a step, and at little else. In the first test, `all[0]`, `all[1]` and `all[2]` each have their length compared, and `all[2]` is also checked for `beforeFirstFrame`. `StartSteps::Step` also carries `name` and `startSeconds`, and the header describes `startSeconds` as counted from the first step's start. None of those assertions reads either field, so a timer that recorded every start as zero, or that swapped two names in the record, would still satisfy them.

The first test already has the inputs needed to pin the starts. "options file" begins and the clock moves 2 ms, then "main window made" runs for 30 ms, and 5 ms later the frame is drawn. The starts should therefore be 0, 2 and 37 ms for the two early steps and "preview". Today only the lengths 0.002, 0.030 and 0.170 are compared, plus the frame's own 0.037. With the new checks, a `startSeconds` of 0 for "preview" fails against 0.037, whereas the present lines accept it.

"preview" is the only step after the frame that moves the clock, by 170 ms. "broken", "records" and "late" should therefore all start at 207 ms and last 0 ms. It is worth checking these three as well, because "broken" throws: its entry has to carry the right name and time just like the steps that succeed. The existing assertion of six entries guarantees that the indices are valid before they are used.

I want one small helper, `expectStep`, rather than three separate assertions for every entry. It takes the start and length in milliseconds, because `StepClock::advance` takes milliseconds too, so the expected figures can be read straight off the advances in the test. The tolerance stays at 1e-9 seconds, so the length checks lose no precision. The cost of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the expected name to show which step was wrong. Comparing whole `Step` values would need an equality operator that the struct does not declare, and exact equality suits floating-point differences badly.

Explicit ending deserves its own case. The header says a step opened with `begin()` lasts until the next `begin()` or `end()`, and the difference only shows when time passes after `end()`. The new test lets a step run 3 ms, ends it, waits 6 ms and opens another that runs 4 ms. The second step must start at 9 ms, and the first must still be 3 ms long. If `end()` did nothing, the first step would come out as 9 ms.

The same test moves the clock 50 ms before the first step. That settles what the starts are measured from: if the origin were taken when the timer is constructed, the first step would start at 50 ms instead of 0. The frame is drawn 1 ms after the second step ends, so its time should be 14 ms. I end the second step explicitly before the frame, because the header does not say whether drawing the frame closes an open step, and the test should not decide that by accident.

The header also says that a waiting step's exception is reported to `onFailure` when a handler is set, and that the other steps still run. The new case sets no handler, which is where calling an empty `std::function` would itself throw. It runs "main window made" for 5 ms, then draws the frame with "broken" and "records" waiting. "broken" takes 7 ms before throwing, so "records" must start at 12 ms and last 2 ms. The case also checks that only one step is recorded while the other two wait, since a queued step has not started yet.

The test for a step that throws before the frame gains a follow-up. "background" moves the clock 4 ms and throws, and the present check confirms its length. Running "main window made" straight afterwards shows that the timer remains usable: the new step should start at 4 ms and last 30 ms. Before the frame, the first test also gets checks that `firstFrameShown()` is false and that `firstFrameSeconds()` holds no value, so that a frame time cannot appear early.

I leave the exact text of `report()` alone. The header gives an example line, but it does not fully settle what each figure means, and a test of exact spacing would be brittle. The start-up benchmark relies on names and times, and those are what the new checks fix. The comment at the top should mention starts as well as durations, since the hand-moved clock now makes both exact.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up timer, which records named steps against a clock, holds work queued for after
  * the first frame until that frame is drawn, and reports which steps came before it. A clock
- * advanced by hand makes every duration exact.
+ * advanced by hand makes every start and duration exact.
  */
 #include "app/start_steps.h"
 
@@ -24,6 +24,15 @@
     double m_now = 100;
 };
 
+// Checks a recorded step's name, its start counted from the first step's start, and its length,
+// both in milliseconds as StepClock::advance takes them.
+void expectStep(const StartSteps::Step& step, const std::string& name, double startMs, double ms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(step.name, name);
+    EXPECT_NEAR(step.startSeconds, startMs / 1000, 1e-9);
+    EXPECT_NEAR(step.seconds, ms / 1000, 1e-9);
+}
+
 TEST(StartStepsTest, WhatTheFirstFrameDoesNotShowWaitsForItAndRunsInOrder) {
     StepClock clock;
     StartSteps steps(clock);
@@ -42,6 +51,8 @@
     });
     steps.afterFirstFrame("records", [&] { ran.push_back("records"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(steps.firstFrameShown());
+    EXPECT_FALSE(steps.firstFrameSeconds().has_value());
     clock.advance(5);
     std::vector<std::string> failures;
     // Set after the steps were queued; it only has to be in place when they run.
@@ -60,10 +71,14 @@
     // The two early steps and the four after the frame; the frame itself is only a marker in the
     // report.
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_NEAR(all[0].seconds, 0.002, 1e-9); // ended by the next step's start
-    EXPECT_NEAR(all[1].seconds, 0.030, 1e-9);
+    expectStep(all[0], "options file", 0, 2); // ended by the next step's start
+    expectStep(all[1], "main window made", 2, 30);
     EXPECT_NEAR(*steps.firstFrameSeconds(), 0.037, 1e-9);
-    EXPECT_NEAR(all[2].seconds, 0.170, 1e-9);
+    expectStep(all[2], "preview", 37, 170);
+    // Of the steps after the frame only the preview moves the clock.
+    expectStep(all[3], "broken", 207, 0);
+    expectStep(all[4], "records", 207, 0);
+    expectStep(all[5], "late", 207, 0);
     EXPECT_FALSE(all[2].beforeFirstFrame);
     const std::string report = steps.report();
     EXPECT_LT(report.find("main window made"), report.find("first frame drawn"));
@@ -81,8 +96,48 @@
                            }),
                  std::runtime_error);
     ASSERT_EQ(steps.steps().size(), 1u);
-    EXPECT_NEAR(steps.steps()[0].seconds, 0.004, 1e-9);
+    expectStep(steps.steps()[0], "background", 0, 4);
+    // The next step starts where the failed one stopped.
+    steps.run("main window made", [&] { clock.advance(30); });
+    ASSERT_EQ(steps.steps().size(), 2u);
+    expectStep(steps.steps()[1], "main window made", 4, 30);
     EXPECT_FALSE(steps.firstFrameShown());
 }
 
+TEST(StartStepsTest, TimeAfterAnEndedStepBelongsToNoStep) {
+    StepClock clock;
+    StartSteps steps(clock);
+    clock.advance(50); // before the first step, so no figure counts it
+    steps.begin("options file");
+    clock.advance(3);
+    steps.end();
+    clock.advance(6);
+    steps.begin("main window made");
+    clock.advance(4);
+    steps.end();
+    clock.advance(1);
+    steps.firstFrameDrawn();
+    ASSERT_EQ(steps.steps().size(), 2u);
+    expectStep(steps.steps()[0], "options file", 0, 3);
+    expectStep(steps.steps()[1], "main window made", 9, 4);
+    ASSERT_TRUE(steps.firstFrameShown());
+    EXPECT_NEAR(*steps.firstFrameSeconds(), 0.014, 1e-9);
+}
+
+TEST(StartStepsTest, AWaitingStepThatThrowsNeedsNoFailureHandler) {
+    StepClock clock;
+    StartSteps steps(clock);
+    steps.run("main window made", [&] { clock.advance(5); });
+    steps.afterFirstFrame("broken", [&] {
+        clock.advance(7);
+        throw std::runtime_error("no sound");
+    });
+    steps.afterFirstFrame("records", [&] { clock.advance(2); });
+    EXPECT_EQ(steps.steps().size(), 1u); // a waiting step is not recorded yet
+    EXPECT_NO_THROW(steps.firstFrameDrawn());
+    ASSERT_EQ(steps.steps().size(), 3u);
+    expectStep(steps.steps()[1], "broken", 5, 7);
+    expectStep(steps.steps()[2], "records", 12, 2);
+}
+
 } // namespace
